The screenshot output setting for the HUD screenshot tests can interfere with the tests themselves. If `NUMBERS_SCREENSHOT_DIR` is set but empty, pictures land in the working directory, although an empty value should mean no output. If a picture cannot be written, the test is abandoned before its colour checks run, so one bad path hides the real results. If no picture was captured at all, the code still reads one. An empty setting should write nothing, a failed write should be reported while the checks still run, and a missing picture should stop the test with a clear failure.

`Shoot` does three jobs in a few lines: it asks the presenter for a screenshot and runs one frame, it stores the result in `frame`, and it optionally writes a PNG. The comment above it promises that the file is written only when the environment variable is set and that the checks are the same either way. The code does not fully keep that promise, and it also trusts the capture without looking at it.

The first fault is the test on `std::getenv`. It only asks whether the pointer is non-null, and a variable that is set to an empty string gives a non-null pointer to an empty string. With `NUMBERS_SCREENSHOT_DIR` set to "" and the name "hud-bar", the present expression joins an empty path with "hud-bar.png" and gets the relative path "hud-bar.png", so the picture goes into whatever directory the test runs in. The shared helper `ScreenshotTest::TakeFrame` already treats an empty value as no folder, so the same setting means two different things in the test program.

The second fault is in what happens when the write fails. `Platform::PngFile::Write` is documented to throw `std::runtime_error`, and `Shoot` lets that exception through. Suppose the variable is "shots" and no such folder exists. The target is then "shots/hud-bar.png", the write most likely fails, and the exception leaves the test body straight after `engine.RunFrames(70)`, before the loop over the booster types. The test does fail, but it says nothing about the colours, which are what it exists to judge.

The third fault is the dereference of `presenter->TakeScreenshot()`. That function returns an optional, and the presenter does not draw a frame that shows the same as the last one. These tests let the scene settle before they shoot, so a frame without changes is the normal case here. A pending request probably forces the drawing, but if that ever stops being true, dereferencing an empty optional is undefined behaviour. It could crash or leave a meaningless picture in `frame`, instead of saying that no picture was taken.

The obvious shortcut is to call `TakeFrame` from `Shoot`. That would settle the empty value, but it dereferences the optional in the same unguarded way and lets the write exception through as well. Changing it would alter a header that other screenshot tests probably include, so I keep the correction in this fixture and only adopt the same rule for an empty variable.

I treat the two kinds of failure differently. Without a picture there is nothing to sample, so that has to be fatal, and `ASSERT_TRUE` on the optional suits it because `Shoot` returns void. I also assert that the image is not empty, since `Stage::At` divides by a scale derived from the frame's width, and a width of zero would make the sampled coordinates meaningless. A failed write, on the other hand, leaves a perfectly good frame in memory. `ADD_FAILURE` with the path and the exception's text still marks the test as failed, and the sampling goes ahead. I do not want to swallow the error, because someone who set the variable wants the files.

A fatal assertion inside a helper only returns from that helper. If the callers stayed as they are, the test would carry on after the failed `Shoot` and sample a `frame` that was never filled. Each of the three calls, for "hud-bar", "hud-switch-armed" and the "qte-offer-" pictures, therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the last case `Shoot` is called on the local fixture `f`, which makes no difference, because GoogleTest records the failure against the running test.

I move the writing into its own member function, `WritePicture`. That keeps `Shoot` about the capture, and it lets the early return for an unset or empty variable stand apart from the assertions. It catches only `std::runtime_error`, the type that `PngFile` documents, so an unrelated exception still surfaces as it does today. I also pass `file.string()` explicitly, as `TakeFrame` does, because a filesystem path does not convert implicitly to `std::string` on Windows.

With the new code, an empty variable makes `WritePicture` return before any path is built, and nothing is written. With "shots" missing, the test reports that "shots/hud-bar.png" could not be written, along with the reason, and then checks the button faces as usual. With a usable folder, the file name and contents are what they are now, and with the variable unset there is still no file.

The frame count must not change, because the countdown test relies on `Shoot` running exactly one more frame after its `RunFrames(127)`. The new code still makes a single `engine.RunFrame()` call between the request and the capture, so the fill amount of 0.5 is sampled at the same moment. I add no separate test for the failure paths, since they would need a presenter that withholds its picture or a changed process environment. The existing colour checks keep their bounds and pin down the normal path.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace HudTest;
 
@@ -28,15 +31,37 @@
         Platform::PixelImage frame;
 
         // The request has to come before RunFrame, because the picture is taken from the frame
-        // that runs after it. Each call replaces the stored frame. The file is written only when
-        // the environment variable is set; the checks are the same either way.
+        // that runs after it. Each call replaces the stored frame. Without a picture there is
+        // nothing to sample, so that failure is fatal; it only leaves this function, and a test
+        // has to call Shoot inside ASSERT_NO_FATAL_FAILURE to stop as well.
         void Shoot(const std::string& name)
         {
             presenter->RequestScreenshot();
             engine.RunFrame();
-            frame = *presenter->TakeScreenshot();
-            if (const char* folder = std::getenv("NUMBERS_SCREENSHOT_DIR"))
-                Platform::PngFile::Write(frame, std::filesystem::path(folder) / (name + ".png"));
+            std::optional<Platform::PixelImage> taken = presenter->TakeScreenshot();
+            ASSERT_TRUE(taken.has_value()) << "no picture was taken for " << name;
+            ASSERT_FALSE(taken->Empty()) << "the picture for " << name << " has no pixels";
+            frame = std::move(*taken);
+            WritePicture(name);
+        }
+
+        // Writes the stored frame as name.png when the environment variable names a folder; an
+        // empty value counts as unset. A file that can't be written fails the test but does not
+        // end it, so the checks are the same either way.
+        void WritePicture(const std::string& name) const
+        {
+            const char* folder = std::getenv("NUMBERS_SCREENSHOT_DIR");
+            if (folder == nullptr || *folder == '\0')
+                return;
+            const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+            try
+            {
+                Platform::PngFile::Write(frame, file.string());
+            }
+            catch (const std::runtime_error& error)
+            {
+                ADD_FAILURE() << "could not write " << file.string() << ": " << error.what();
+            }
         }
 
         // The frame's brightness at a point of an element, in fractions of its rectangle.
@@ -67,7 +92,7 @@
     // empty count.
     StartWith({{BoosterType::Shuffle, 3}, {BoosterType::Switch, 2}, {BoosterType::Bomb, 0}, {BoosterType::Undo, 1}});
     engine.RunFrames(70);
-    Shoot("hud-bar");
+    ASSERT_NO_FATAL_FAILURE(Shoot("hud-bar"));
     for (BoosterType type : {BoosterType::Shuffle, BoosterType::Switch, BoosterType::Bomb})
     {
         SCOPED_TRACE(Korvane::Utilities::EnumExtensions::ToString(type));
@@ -91,7 +116,7 @@
     engine.RunFrames(70);
     Click(BoosterType::Switch);
     engine.RunFrames(20);
-    Shoot("hud-switch-armed");
+    ASSERT_NO_FATAL_FAILURE(Shoot("hud-switch-armed"));
     EXPECT_GT(Face(BoosterType::Switch), 200);
     for (BoosterType type : {BoosterType::Shuffle, BoosterType::Bomb, BoosterType::Undo})
     {
@@ -143,7 +168,7 @@
         // second the 4 seconds of show time are 256 frames, so the ring must be half full; the
         // tolerance of 0.01 is about two and a half frames.
         f.engine.RunFrames(127);
-        f.Shoot("qte-offer-" + size);
+        ASSERT_NO_FATAL_FAILURE(f.Shoot("qte-offer-" + size));
         Platform::SceneObject& ring = *offer.FindChild("Progress");
         EXPECT_NEAR(ring.GetComponent<Platform::Image>()->FillAmount(), 0.5f, 0.01f);
         // The ring runs at 0.45 of its rectangle from the centre; its right half is left.
